PlaceBeside puts a window over the other one as soon as neither the left nor the right side is wide enough, even if the free space above or below would hold it. In that case the window should open there, so that both stay readable.

PlaceBeside compares only roomLeft and roomRight. When the window with its frame is wider than both, besideX still points to one of the sides, and the within lambda then pushes the window back onto the screen, which puts it over the other window. The vertical position always starts from taken.top(), so free space above or below is never considered. This matters for a wide but low window, and the course conversion form calls PlaceBeside with the main window as the other one.

Take an available screen area of 1920 by 1040 at the origin, and another window whose frame is 1600 by 500 at (100, 20). There are 100 pixels free on the left, 220 on the right, 20 above and 520 below. A new window of 600 by 400 including its frame currently wants x = 1700, is clamped to 1320, and ends up at (1320, 20), covering a strip 380 pixels wide. With the change it goes to (100, 520) and covers nothing. If it is 600 high instead, the space below is too small as well, so it still lands at (1320, 20).

I keep left and right as the first choice and turn to the vertical direction only if neither side is wide enough and the space above or below is high enough. Choosing the smallest overlap among all four directions would be more general, but it could also move windows that are merely partly covered today, and that is harder to predict. The rule for choosing between two opposite sides is the same in both directions: take the right or lower side if it is large enough or at least as large as the opposite one. I therefore put that comparison into a small helper instead of writing it twice.

The horizontal position above or below starts at taken.left() and passes through the same clamping, so a window that would stick out on the right is shifted left. A test should pin down the below case, the above case, the fallback when no direction has room, and the boundary where the width equals roomRight exactly, which must still choose the right side.

@@ -127,6 +127,9 @@
   window.resize(wanted.boundedTo(room));
 }
 
+/// Of two opposite sides, whether to take the right or lower one: if it is large enough, or no smaller than the other.
+bool GoesAfter(int length, int roomBefore, int roomAfter) { return roomAfter >= std::min(length, roomBefore); }
+
 bool IsOpening(const QWidget &window) {
   const bool isForm = window.isWindow() && (window.windowType() == Qt::Window || window.windowType() == Qt::Dialog);
   // A message box finds its own size.
@@ -160,11 +163,18 @@
   const QSize size = window.size().grownBy(frame);
   const int roomLeft = taken.left() - screen.left();
   const int roomRight = screen.right() - taken.right();
-  const bool toTheRight = roomRight >= std::min(size.width(), roomLeft);
-  const int besideX = toTheRight ? taken.right() + 1 : taken.left() - size.width();
+  const int roomAbove = taken.top() - screen.top();
+  const int roomBelow = screen.bottom() - taken.bottom();
+  const bool toTheRight = GoesAfter(size.width(), roomLeft, roomRight);
+  QPoint place(toTheRight ? taken.right() + 1 : taken.left() - size.width(), taken.top());
+  // Above or below, where only that leaves the other window uncovered.
+  if (size.width() > std::max(roomLeft, roomRight) && size.height() <= std::max(roomAbove, roomBelow)) {
+    const bool below = GoesAfter(size.height(), roomAbove, roomBelow);
+    place = QPoint(taken.left(), below ? taken.bottom() + 1 : taken.top() - size.height());
+  }
   const auto within = [](int wanted, int first, int last) { return std::max(first, std::min(wanted, last)); };
-  const QPoint corner(within(besideX, screen.left(), screen.right() + 1 - size.width()),
-                      within(taken.top(), screen.top(), screen.bottom() + 1 - size.height()));
+  const QPoint corner(within(place.x(), screen.left(), screen.right() + 1 - size.width()),
+                      within(place.y(), screen.top(), screen.bottom() + 1 - size.height()));
   // Not moved by its corner: before a window is shown, some systems know nothing of its frame.
   window.setGeometry(QRect(corner, size).marginsRemoved(frame));
 }
